The New / Environment dialog tests can pass without the dialog having been up. The checks made while it is shown sit in a queued callback, and nothing notices if that callback never runs. A Cancel that returns false without showing anything looks the same as a correct one. The Cancel cases are also thin: one never confirms that the user's choice changed before Cancel, and the other looks only at the row count. A test should fail where the dialog did not come up, and Cancel should be shown to discard real changes and both sizes.

WhileShown queues a callback with QTimer::singleShot and returns at once. The test then calls ExecuteNew or ExecuteEnvironment itself, and the callback runs only if that call enters an event loop. Nothing connects the two steps, so the helper cannot tell whether its action ever ran. Many of the expectations live inside those actions, and an expectation that is never reached counts as a pass.

The two Cancel cases suffer most, because each is the last dialog of its test. Suppose ExecuteEnvironment returned false immediately without showing anything. In the preview test, env is "tabular" and opts is "" before the call, both are unchanged afterwards, and the result is false as expected. All three checks pass although no radio button was clicked and no Cancel button was pressed. The callback is still queued at that point and is dropped when form is destroyed.

The final New in the sizes test behaves the same way. Its action checks the size panel, the caption and the offered values 7 and 3, which is the point of the test. If ExecuteNew returned false at once, none of those four checks would run, rows would still be -1, and the test would be green.

There is a second effect when the dialog is not the last one. The callback's context is form, so a callback that has not fired survives until the next dialog on the same form. It would then run its checks against the wrong dialog and press its own button there. In the environment loop it would also write to locals of an iteration that is over, because the action captures them by reference. The environmentHeight check has a related weakness: the variable starts at 0, and 0 is less than any real dialog height, so the comparison holds even if the height was never read.

The remedy is to let WhileShown own the whole step. It takes the call that shows the dialog as well as the action, queues the action, makes the call, and then expects that the dialog was visible when the action ran. It returns what the call returned, so each test still asserts acceptance or refusal itself. With an immediate false return, shown stays false and the expectation fails with a message saying that the dialog never came up. With the dialog working properly, shown is true and the caller gets the same result as today.

I considered a flag in every test, set inside the action and checked afterwards. That repeats the same two lines at each dialog and is easy to forget in the next test someone writes. It would also leave the stale callback in place. Having the helper return a shared flag has the same drawback, since the caller must remember to look at it. Putting the call inside the helper makes the check unavoidable.

For the stale callback I use a QObject local to the helper as the context of singleShot. Qt does not deliver the callback once its context is destroyed, so an action that did not run during its own call cannot run later. I keep singleShot with a zero delay rather than a QTimer object, because the moment at which the action runs inside the modal loop then stays as it is. The focus and height checks depend on that moment, and there is no reason to disturb it.

The value recorded is form.isVisible() rather than a plain true. This distinguishes a callback that ran in a shown dialog from one that some nested event processing ran too early. The existing actions already expect fSizePanel to be visible during New, which implies that the form is visible too. The Environment call probably goes through the same modal path, so the same holds there. Visibility has to be read before the button is pressed, because pressing it closes the dialog.

Because the call now happens inside the helper, the variables it works on must be ready beforehand. In the environment loop, env and opts move ahead of the helper. In the preview test the reset to "tabular" and "" has to come before the Cancel dialog, and in the sizes test the same applies to the -1 values. Each test names its call in a small lambda, which keeps the action as the last argument and the lambda bodies readable. ASSERT_TRUE stays in the tests, since it returns from the enclosing function and would not suit a helper that returns bool.

The Cancel in the preview test also needs a real change to discard. Today its action clicks fCustom but does not confirm that the click took effect, and it leaves the options alone. So opts staying "" would be true even if Cancel did copy the options back. I make the action check that fCustom is checked, type "[b]" into fOptions and check that the text arrived. If Cancel wrote the controls back, opts would become "[b]" and the existing comparison with "" would fail. Under the present action the field would hold "" and the same comparison would pass.

The Cancel in the sizes test claims that nothing is written but looks only at rows. A dialog that wrote 7 into cols and left rows at -1 would pass. The controls hold 7 and 3 at that moment, so both differ from -1 and both are worth checking. I add the check for cols beside the one for rows.

No expectation is dropped or loosened, and the dialog's own code is not touched. TNewForm documents that Cancel writes nothing and that the size fields return after an Environment run, so the stricter checks ask only for what it already promises. What these tests should pin down from here on is that each dialog really appeared, that its action ran during its own call, and that Cancel discards a change that was demonstrably made.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Runs action once the dialog is up (modal), then presses OK or Cancel.
-void WhileShown(TNewForm& form, bool ok, const std::function<void()>& action) {
-  QTimer::singleShot(0, &form, [&form, ok, action] {
+// Calls execute, which shows the dialog (modal), runs action once the dialog is
+// up, then presses OK or Cancel. Returns what execute returned. The checks in
+// action count only if it ran, so a dialog that was not up fails the test.
+bool WhileShown(TNewForm& form, bool ok, const std::function<bool()>& execute,
+                const std::function<void()>& action) {
+  bool shown = false;
+  QObject context;  // gone with this call, so action cannot run in a later dialog
+  QTimer::singleShot(0, &context, [&] {
+    shown = form.isVisible();
     action();
     (ok ? form.bOK : form.bCancel)->click();
   });
+  const bool result = execute();
+  EXPECT_TRUE(shown) << "the dialog never came up";
+  return result;
 }
 
 QString Preview(const TNewForm& form) { return form.fPreview->toPlainText(); }
@@ -48,15 +57,16 @@
     bool checked = false, nameEnabled = !c.NameEnabled;
     QString options, preview;
     QWidget* focused = nullptr;
-    WhileShown(form, true, [&] {
+    std::string env = c.Env, opts = c.Options;
+    auto executeEnvironment = [&] { return form.ExecuteEnvironment(env, opts); };
+    const bool accepted = WhileShown(form, true, executeEnvironment, [&] {
       checked = (form.*c.Checked)->isChecked();
       nameEnabled = form.fCustomName->isEnabled();
       options = form.fOptions->text();
       preview = Preview(form);
       focused = form.focusWidget();
     });
-    std::string env = c.Env, opts = c.Options;
-    ASSERT_TRUE(form.ExecuteEnvironment(env, opts));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(checked);
     EXPECT_EQ(nameEnabled, c.NameEnabled);
     EXPECT_EQ(options.toStdString(), c.Options);
@@ -71,7 +81,11 @@
 // comes back on OK but not on Cancel.
 TEST(NewForm, PreviewFollowsTheControlsAndOkReturnsTheChoice) {
   TNewForm form;
-  WhileShown(form, true, [&] {
+  std::string env = "tabular", opts;
+  int rows = 0, cols = 0;
+  auto executeNew = [&] { return form.ExecuteNew(rows, cols, env, opts); };
+  auto executeEnvironment = [&] { return form.ExecuteEnvironment(env, opts); };
+  bool accepted = WhileShown(form, true, executeNew, [&] {
     QTest::mouseClick(form.fCustom, Qt::LeftButton);
     EXPECT_TRUE(form.fCustomName->isEnabled());
     EXPECT_EQ(Preview(form).toStdString(), "\\begin{tabular*}{cols}\n...\n\\end{tabular*}");
@@ -82,16 +96,21 @@
     QTest::mouseClick(form.fArray, Qt::LeftButton);
     EXPECT_FALSE(form.fCustomName->isEnabled());
   });
-  std::string env = "tabular", opts;
-  int rows = 0, cols = 0;
-  ASSERT_TRUE(form.ExecuteNew(rows, cols, env, opts));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(env, "array");
   EXPECT_EQ(opts, "{5cm}");
 
-  WhileShown(form, false, [&] { QTest::mouseClick(form.fCustom, Qt::LeftButton); });
   env = "tabular";
   opts = "";
-  EXPECT_FALSE(form.ExecuteEnvironment(env, opts));
+  accepted = WhileShown(form, false, executeEnvironment, [&] {
+    // Both controls really change, so that Cancel has something to discard.
+    QTest::mouseClick(form.fCustom, Qt::LeftButton);
+    EXPECT_TRUE(form.fCustom->isChecked());
+    form.fOptions->setFocus();
+    QTest::keyClicks(form.fOptions, "[b]");
+    EXPECT_EQ(form.fOptions->text().toStdString(), "[b]");
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(env, "tabular");
   EXPECT_EQ(opts, "");
 }
@@ -102,7 +121,9 @@
   TNewForm form;
   std::string env = "tabular", opts;
   int rows = 0, cols = 0;
-  WhileShown(form, true, [&] {
+  auto executeNew = [&] { return form.ExecuteNew(rows, cols, env, opts); };
+  auto executeEnvironment = [&] { return form.ExecuteEnvironment(env, opts); };
+  bool accepted = WhileShown(form, true, executeNew, [&] {
     EXPECT_TRUE(form.fSizePanel->isVisible());
     EXPECT_EQ(form.windowTitle(), "Create New Table");
     form.ColCount->setValue(7);
@@ -110,28 +131,29 @@
     form.RowCount->selectAll();
     QTest::keyClicks(form.RowCount, "1000");  // the largest table; a spin box's own limit is 99
   });
-  ASSERT_TRUE(form.ExecuteNew(rows, cols, env, opts));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(cols, 7);
   EXPECT_EQ(rows, 1000);
 
   form.RowCount->setValue(3);
   int newHeight = form.height();
   int environmentHeight = 0;
-  WhileShown(form, true, [&] {
+  accepted = WhileShown(form, true, executeEnvironment, [&] {
     EXPECT_FALSE(form.fSizePanel->isVisible());
     EXPECT_EQ(form.windowTitle(), "Table Environment");
     environmentHeight = form.height();
   });
-  ASSERT_TRUE(form.ExecuteEnvironment(env, opts));
+  ASSERT_TRUE(accepted);
   EXPECT_LT(environmentHeight, newHeight);  // the dialog fits what it shows
 
-  WhileShown(form, false, [&] {
+  rows = cols = -1;
+  accepted = WhileShown(form, false, executeNew, [&] {
     EXPECT_TRUE(form.fSizePanel->isVisible());
     EXPECT_EQ(form.windowTitle(), "Create New Table");
     EXPECT_EQ(form.ColCount->value(), 7);
     EXPECT_EQ(form.RowCount->value(), 3);
   });
-  rows = cols = -1;
-  EXPECT_FALSE(form.ExecuteNew(rows, cols, env, opts));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(rows, -1);  // Cancel writes nothing
+  EXPECT_EQ(cols, -1);
 }
